FindComponent can only reach components that the searched component owns directly. To get at an edit inside a panel, a caller has to look up the panel first, check the result for null, and then search again. We want FindComponent to accept a dotted path such as "Panel1.Edit1" and return the nested component, ignoring case, or null when any step is empty or doesn't match.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match. The search stops at that one level, although every child is itself a TComponent that may own further components. A caller who wants something deeper must chain the calls and test each intermediate pointer for null. The ownership tree already holds everything needed to answer such a request in one call, so the missing part is a way to express the path.

A dot is a safe separator. IsValidIdent accepts only characters that pass IsIdentStart and IsIdentChar, so a component name given through SetName can't contain a dot. A dotted argument therefore finds nothing today, and giving it a meaning takes no result away from a name without a dot. One caller I know of uses FindComponent to ask whether a name is already taken in a dialog form. It probably passes plain identifiers, which get the same answer as before. The signature also stays as it is, so existing calls compile unchanged.

I prefer extending FindComponent to adding a separate nested lookup, because a new member would have to be declared in the class and every caller would have to choose between two searches. Calling FindComponent recursively on the matched child would also work. I choose a loop with a small helper, TakePathStep, because the splitting rule then has one place and the test for an empty step covers every position in the path. The helper reports through more whether a dot followed the step. Without that flag, "Panel1." would look the same as "Panel1" once the first step has been taken.

Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") compares that whole text with "Panel1", finds no match and returns null. With the loop, the first step is "Panel1" and more is true, so the search moves to that panel's FComponents. The second step is "Edit1" and more is false, so Edit1 is returned. For "Panel1." the second step is empty and the result is null, as it is today. The empty-step test also has to keep the present protection against an empty AName, which would otherwise match the first unnamed component. The same protection now applies to ".Edit1" and "Panel1..Edit1".

A test should pin down the two-level path, a path of three levels, and a path whose letters differ in case from the names. It should also expect null for a missing first step, a missing last step, and a leading, doubled or trailing dot, with an unnamed child present so that an empty step has something it could wrongly match. Finally, a plain name should still find only a direct child: FindComponent("Edit1") on the form must return null while Edit1 belongs to the panel.

@@ -25,6 +25,16 @@
 
 bool IsValidIdent(std::string_view name) {
     return !name.empty() && IsIdentStart(name[0]) && std::all_of(name.begin() + 1, name.end(), IsIdentChar);
+}
+
+// Takes the first step off a dotted path such as "Panel1.Edit1". `more` tells whether a dot
+// followed the step, so that a trailing dot leaves an empty last step instead of passing unseen.
+std::string_view TakePathStep(std::string_view& path, bool& more) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    more = dot != std::string_view::npos;
+    path.remove_prefix(more ? dot + 1 : path.size());
+    return step;
 }
 
 const TPropTable& ComponentProperties() {
@@ -116,11 +126,24 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-    // An empty name would otherwise match the first unnamed component.
-    if (AName.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameText(component->FName, AName)) return component;
-    return nullptr;
+    // Names are identifiers, so a dot can only separate the steps of a path: each step names a
+    // component owned by the one found before it.
+    const TComponent* holder = this;
+    TComponent* found = nullptr;
+    bool more = false;
+    do {
+        const std::string_view step = TakePathStep(AName, more);
+        // An empty step would otherwise match the first unnamed component.
+        if (step.empty()) return nullptr;
+        const auto& children = holder->FComponents;
+        const auto match = std::find_if(children.begin(), children.end(), [step](const TComponent* child) {
+            return SameText(child->FName, step);
+        });
+        if (match == children.end()) return nullptr;
+        found = *match;
+        holder = found;
+    } while (more);
+    return found;
 }
 
 void TComponent::SetName(const AnsiString& NewName) {
